The service manager tests pin how an installed unit is read, but not how a service gets installed or removed. A mistake in what CreateService writes or in what DeleteService leaves behind goes unnoticed, although both change system folders. Please cover installing a service for automatic and for on-demand start, including its unit text, registry values and enablement link. Also cover the refusal when the unit already exists, the removal of one service beside another, and the refusal to remove a missing one. The tests must stay off the host's own folders and must not run systemctl.

The tests around TServiceManager deal with the reading side. The opening comment lists GetServiceImagePath, the helper that takes the folder from an image path, the signal mapping and SystemIsStopping, and says nothing of installing or removing a service. The path check beside the ImagePath cases pins UnitFilePath, but it does not mention the enablement link that belongs to the same unit. CreateService and DeleteService are therefore the part of the class that most needs tests, because they write and delete files in places that matter to the host.

The contract is already stated in ServiceManager.h, so I do not have to guess the expectations. CreateService writes the unit file, the service's key with six values and, for automatic start, the link under multi-user.target.wants, and then reloads. DeleteService removes the unit, the link and the key, and reloads as well. Each has a fixed text for its refusal: kServiceExistsText when the unit is already there and kServiceMissingText when it is not. I want the tests to restate that contract and to go no further than it does.

The first concern is isolation. The existing checks build the manager from a temporary unit root alone, which is harmless while they only read. The second constructor argument defaults to TRegistry::kSystemRoot, which is a folder under /etc, so a CreateService call on such a manager would write the key into the real registry folder. Every manager that installs something must get a temporary registry root too. The reload defaults to ReloadSystemd, which runs systemctl wherever systemd runs, so it has to be replaced through SetReload.

I put this setup into one small struct, TInstallation, which owns two TTempFolder objects, a manager built on both and a reload counter. The member order matters here, because Manager is initialised from the paths of Units and Keys and must be declared after them. The alternative is to repeat two folders, a constructor call and a lambda in each test. That is longer, and it is easy to forget the registry root in one of the copies, which is exactly the mistake that would touch the host.

Counting the reloads is better than replacing the reload with an empty function. The header says that the reload runs after a unit was created or deleted, so the count is observable behaviour. One installation must give 1, and two installations followed by one removal must give 3. A refused call changes no unit, so the count must stay where it was: 0 after a refused creation, and still 3 after the second attempt to delete the same service.

For a successful installation I compare the bytes of the unit file with UnitFileText for the same configuration, and I read the image path back through ImagePath. The sample path is "/opt/two words/svc" in quotation marks, followed by the argument -x. It has to come back with its quotes and its argument, since the configuration states that the caller supplies the path as it is to be stored. This joins the writing side to the parser that the existing cases already pin.

The start type decides whether there is a link, so the installation test runs with 2 and with 3. At present, if CreateService created the link for a start type of 3 as well, none of the checks on reading or on paths would notice, and an on-demand service would start at boot. With the new test, HasLink is compared with startType == 2, so the value 3 expects false and such a mistake fails. For the value 2 the same comparison expects true, which catches a link that is missing.

The registry values are read with a TRegistry opened on the same temporary root, with canCreate false, so that the test cannot create the key it is looking for. I take the map from Values and look up each name. A name that is absent yields a default TRegistryValue, with an empty Text and a DWord of 0. None of the six expected values is empty or 0, so a missing value still fails its comparison. Besides the start type, the configuration keeps its defaults, so Type must be 16, ErrorControl must be 1 and ObjectName must be LocalSystem.

For the refusal to install I place a unit by hand whose ExecStart is /opt/old and then try to create the same name with /opt/new. The text must equal kServiceExistsText, and the file must still hold exactly the bytes I wrote. Neither a key nor a link may appear. Starting from a handwritten unit is more revealing than calling CreateService twice, because after two calls a key and a link from the first one would exist and would hide anything that the refused call wrote.

The refusals are checked by their text, so I need the message and not just the fact that something was thrown. A helper, RaisedText, runs an action and returns what() of a std::exception, or an empty string when nothing is raised. Exception probably derives from std::exception, since TService::Failed takes its errors by that type. Catching the base class also spares the test a further include. An empty result can never match either of the two texts, so a call that wrongly succeeds fails the comparison.

The removal test installs two services, deletes iqoRiveDur and then looks at both. The unit, the link and the key of the first must be gone, while other keeps all three and still answers /opt/other. The link needs some care: std::filesystem::exists follows a symbolic link, so it would report a dangling link as absent once the unit is gone. I use is_symlink, which looks at the link itself, and a leftover link is therefore noticed.

Finally, the link path deserves a direct check next to the one for UnitFilePath, because HasLink asks the manager for that path and would follow it anywhere. With the path pinned to the unit root, multi-user.target.wants and the unit's file name, a true result from HasLink really means a link where systemd looks for it. The standard headers for std::exception, std::function and std::string, together with the registry header, should be included directly, and the opening comment needs a sentence on the wider coverage. No existing check has to change.

@@ -2,6 +2,7 @@
  * Tests TServiceManager, which reads a unit file named after the service inside a root folder and
  * returns the ExecStart of its [Service] section. They also cover GetServiceImagePath, which
  * answers only for the local computer, and the helper that takes the folder from an image path.
+ * Installing and removing a service is tested on temporary unit and registry folders.
  * Further tests check the mapping from POSIX signals to control requests, where SIGTERM depends on
  * whether the host is stopping, and SystemIsStopping.
  */
@@ -9,15 +10,48 @@
 
 #include <signal.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "platform/Registry.h"
 #include "platform/ServiceApplication.h"
 #include "common/IQOCommon.h"
 
 using namespace iqo;
+
+namespace {
+
+// A manager on temporary unit and registry folders that counts its reloads and never runs systemctl.
+struct TInstallation {
+    TTempFolder Units;
+    TTempFolder Keys;
+    int Reloads = 0;
+    TServiceManager Manager{Units.Path(), Keys.Path()};
+
+    TInstallation() { Manager.SetReload([this] { ++Reloads; }); }
+    bool HasKey(const std::string& name) const {
+        return TRegistry(Keys.Path()).KeyExists(TServiceManager::ServiceKey(name));
+    }
+    // Looks at the link itself, so that one whose unit is gone still counts.
+    bool HasLink(const std::string& name) const { return std::filesystem::is_symlink(Manager.EnableLinkPath(name)); }
+};
+
+// The text of the exception the action raises, empty when it raises none.
+std::string RaisedText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 // The cases pin the parsing rules: only the [Service] section counts, names are case-sensitive,
 // lines starting with # or ; are skipped, and the last assignment wins, with an empty one clearing
@@ -62,6 +96,7 @@
     TTempFolder root;
     const TServiceManager manager(root.Path());
     EXPECT_EQ(manager.UnitFilePath("iqoRiveDur"), root.Path() + "/iqoRiveDur.service");
+    EXPECT_EQ(manager.EnableLinkPath("iqoRiveDur"), root.Path() + "/multi-user.target.wants/iqoRiveDur.service");
     EXPECT_EQ(manager.ImagePath("iqoRiveDur"), "");
     std::filesystem::create_directory(root.File("folder.service"));
     EXPECT_EQ(manager.ImagePath("folder"), "");
@@ -72,6 +107,46 @@
     EXPECT_EQ(GetServiceImagePath("", "other", manager), "/opt/other");
 }
 
+// Start type 2 is automatic and gets the enablement link, 3 is on demand and gets none.
+TEST(ServiceManager, CreateServiceWritesUnitKeyAndLink) {
+    for (const uint32_t startType : {2u, 3u}) {
+        SCOPED_TRACE("start type " + std::to_string(startType));
+        TInstallation installed;
+        const TServiceConfig config{.Name = "iqoRiveDur",
+                                    .DisplayName = "Test Service",
+                                    .ImagePath = "\"/opt/two words/svc\" -x",
+                                    .StartType = startType};
+        installed.Manager.CreateService(config);
+        EXPECT_EQ(ReadBytes(installed.Manager.UnitFilePath(config.Name)), UnitFileText(config));
+        EXPECT_EQ(installed.Manager.ImagePath(config.Name), config.ImagePath);
+        EXPECT_EQ(installed.HasLink(config.Name), startType == 2);
+        EXPECT_EQ(installed.Reloads, 1);
+
+        TRegistry registry(installed.Keys.Path());
+        ASSERT_TRUE(registry.OpenKey(TServiceManager::ServiceKey(config.Name), false));
+        auto values = registry.Values();
+        EXPECT_EQ(values["ImagePath"].Text, config.ImagePath);
+        EXPECT_EQ(values["DisplayName"].Text, config.DisplayName);
+        EXPECT_EQ(values["ObjectName"].Text, "LocalSystem");
+        EXPECT_EQ(values["Start"].DWord, startType);
+        EXPECT_EQ(values["Type"].DWord, 16u);
+        EXPECT_EQ(values["ErrorControl"].DWord, 1u);
+    }
+}
+
+// The unit is placed by hand, so a key or a link could only come from the refused call.
+TEST(ServiceManager, CreateServiceKeepsAnExistingUnit) {
+    TInstallation installed;
+    const std::string unit = "[Service]\nExecStart=/opt/old\n";
+    WriteBytes(installed.Units.File("iqoRiveDur.service"), unit);
+    const TServiceConfig config{.Name = "iqoRiveDur", .DisplayName = "Test Service", .ImagePath = "/opt/new"};
+    EXPECT_EQ(RaisedText([&] { installed.Manager.CreateService(config); }), TServiceManager::kServiceExistsText);
+    EXPECT_EQ(ReadBytes(installed.Units.File("iqoRiveDur.service")), unit);
+    EXPECT_FALSE(installed.HasKey(config.Name));
+    EXPECT_FALSE(installed.HasLink(config.Name));
+    EXPECT_EQ(installed.Reloads, 0);
+}
+
 // Surrounding quotes are dropped and everything up to and including the last slash is kept, so a
 // path with no slash gives an empty folder.
 TEST(ServiceManager, ServiceFolderOfImagePath) {
@@ -88,6 +163,23 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ServiceFolderOfImagePath(c.imagePath), c.expected) << c.imagePath;
+}
+
+// Unit, link and key go together, another service keeps its own, and a second removal is refused.
+TEST(ServiceManager, DeleteServiceRemovesOnlyTheNamedService) {
+    TInstallation installed;
+    for (const std::string name : {"iqoRiveDur", "other"})
+        installed.Manager.CreateService({.Name = name, .DisplayName = name, .ImagePath = "/opt/" + name});
+    installed.Manager.DeleteService("iqoRiveDur");
+    EXPECT_FALSE(FileExistsForTest(installed.Manager.UnitFilePath("iqoRiveDur")));
+    EXPECT_FALSE(installed.HasLink("iqoRiveDur"));
+    EXPECT_FALSE(installed.HasKey("iqoRiveDur"));
+    EXPECT_EQ(installed.Manager.ImagePath("other"), "/opt/other");
+    EXPECT_TRUE(installed.HasLink("other"));
+    EXPECT_TRUE(installed.HasKey("other"));
+    EXPECT_EQ(installed.Reloads, 3);
+    EXPECT_EQ(RaisedText([&] { installed.Manager.DeleteService("iqoRiveDur"); }), TServiceManager::kServiceMissingText);
+    EXPECT_EQ(installed.Reloads, 3);
 }
 
 // Only SIGTERM depends on the check: it gives Stop normally and Shutdown while the host is
